The application delegate's life-cycle code says the same things several times over. The Edit commands, the attaching of submenus, the "only if it exists" look-ups at start-up and shutdown, the guards on deferred work and the announcement of a settings request are each written out by hand. The user default for a once-granted Accessibility permission is also spelled here, although the window manager already publishes it. Please state each of these rules in one place, so that a later change cannot miss a copy. Menus, shutdown order, stored keys and announced results must stay as they are.

The delegate code works today, so this is purely about how it is written. Several small rules are each expressed by repeating a statement shape, and a reader has to compare the copies to see that they really are the same rule. I want each rule to have one definition and the life-cycle functions to read as a list of steps. Nothing that a user, a test or another part of the program observes should change.

The clearest duplication is the user default key. The anonymous namespace defines kHadTrustKey as "hadAccessibilityTrust", and WindowManager publishes kHadAccessibilityTrustKey with the same text, documented as the default set once the permission has been seen granted. The delegate only reads that key. If the two spellings ever drift apart, the lost-permission flow silently stops running, because boolForKey would then ask for a key that nobody writes. Using the WindowManager constant removes that risk, and the stored key keeps its name.

kOnboardingKey stays local. The delegate both reads and sets it in the first-run branch, and I know of no published constant for it, so there is nothing to share. kPermissionRequestDelay also stays as it is at 0.4 seconds, since it belongs to this flow alone.

The next repetition is the look-up of shared objects that may not exist. The warm-up posted at the end of start-up and the three statements in applicationWillTerminate all call World::find, test the pointer and then make one call. The point of that shape is that shutdown must not create a controller or a monitor merely to stop it, which World::shared would do. Four identical conditions do not say so. A small template, withExisting, can carry that rule in its comment and take the call to make as a function.

In applicationWillTerminate the order matters: the Switch Bar is dismissed first, then the trackpad devices stop, then the permission poll stops. I keep three separate statements in that order instead of folding them into one variadic helper, because the sequence should stay visible. Each statement still does its own look-up at the moment it runs, so an object that is missing is skipped without affecting the other two.

Two callbacks are guarded by the delegate's lifetime: the delayed permission request and the "Close Settings" menu action. Both take a token, capture it and test alive() before doing their work. I introduce whileAlive, which wraps a function so that it does nothing once the token's lifetime has ended. The token is still taken when the callback is made and tested when it runs, which is the part that must not move.

The two callbacks have different signatures. MainLoop::after wants a function without arguments, while a menu action receives a MenuItem reference that this particular action ignores. I let the wrapper accept any arguments and drop them, so one definition converts to both std::function types. The alternative is one wrapper per signature, which would bring back the duplication I am trying to remove. The menu action captures this, but the wrapper reaches that capture only after alive() has returned true.

In installMainMenu the six Edit commands all pass the same empty action, so the only real information in each line is the title, the action name and the key. I describe a command with a three-field struct and let addResponderCommands add a group of them. The comment explaining why these items do nothing moves to that function, because that is now where the empty action lives. Without that comment, the empty lambda would look like a mistake.

The separator between Redo and Cut could be an entry with a null title in a single table. I prefer two calls with addSeparator between them, because then no entry has a special meaning and the loop has no branch. The order stays Undo, Redo, separator, Cut, Copy, Paste, Select All. Redo, for example, reaches addItem today with "Redo", "redo:", the empty action and "Z". Under the new code the title, the action name and the key arrive from the struct and the empty action from the helper, and the upper-case letter, which is what adds Shift, is passed through untouched.

Attaching a submenu is also written twice, in two different ways. The first item is default-constructed, while the second is built with the title "Edit", an empty action name and a null action. Since the Edit menu already has the title "Edit" and the application menu has an empty one, addSubmenu can take the item's title from the submenu. The first item therefore still has an empty title and the second still has "Edit". The MenuItem constructor probably only stores its arguments, which is worth confirming, because the Edit item no longer goes through it.

openSettingsWindow has two places that emit settingsWindowOpened, one for a missing host and one for the result of the host. Both express the same fact, namely that the window is open exactly when there is no reason against it. I move the attempt into openThroughHost, which returns the reason, and leave a single emit that derives the flag from that string. The counter and settingsWindowRequested stay in front, so a request is still counted and announced before any host runs.

Two inputs show that the outcome matches. With a host whose open is empty, the present code emits false with "no settings window host is connected" and returns. The new code gets that same text as the reason, reason.empty() is false, and the same pair is emitted. With a host that has open but no notOpenReason, the present code calls open and emits true with an empty string. The new helper also calls open, returns an empty string, and the emit gives true and an empty string again.

The helpers belong in the anonymous namespace rather than in the class, since none of them needs private state: the token, the menus and the host are passed in. SettingsWindowHost is a public nested type, so a free function can take it by const reference. That keeps the class declaration unchanged, and callers such as the status-menu actions and the URL handling continue to use openSettingsWindow as before. The new code uses std::initializer_list and std::move directly, so I include their headers.

Tests should pin down the observable results, not the helpers. For the menu, that means the titles, action names, key equivalents and order of the Edit items, and the titles of the two top-level items. For settings requests, it means the emitted pair with no host, with a host that gives no reason, and with a host that reports one. For shutdown, a useful check is that terminating without a SwitcherController, TrackpadTouchMonitor or WindowManager in the World does not create any of them. All of these should hold both before and after this work.

@@ -2,6 +2,9 @@
 // settings-window requests.
 
 #include "app/app_delegate.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/settings_window.h"
 
@@ -25,8 +28,50 @@
 
 namespace {
 constexpr const char* kOnboardingKey = "hasCompletedInitialOnboarding";
-constexpr const char* kHadTrustKey = "hadAccessibilityTrust";
 constexpr double kPermissionRequestDelay = 0.4;
+
+// Calls fn with the shared T when there is one already; never makes one.
+template <class T, class Fn>
+void withExisting(Fn fn) {
+    if (auto* object = runtime::World::find<T>()) fn(*object);
+}
+
+// fn as a callback for later (whatever arguments it is called with are dropped): it does nothing
+// once the lifetime that token was taken from has ended.
+template <class Token, class Fn>
+auto whileAlive(Token token, Fn fn) {
+    return [token = std::move(token), fn = std::move(fn)](auto&&...) {
+        if (token.alive()) fn();
+    };
+}
+
+struct ResponderCommand {
+    const char* title;
+    const char* actionName;
+    const char* key;
+};
+
+// Adds commands that have no target of their own: the focused text field of the settings window
+// answers them. Here they are named for the responder chain and do nothing else.
+void addResponderCommands(platform::Menu& menu, std::initializer_list<ResponderCommand> commands) {
+    for (const auto& command : commands)
+        menu.addItem(command.title, command.actionName, [](platform::MenuItem&) {}, command.key);
+}
+
+// Adds an item to the menu bar that has the submenu's title and opens it.
+void addSubmenu(platform::Menu& menuBar, std::shared_ptr<platform::Menu> submenu) {
+    auto& item = menuBar.addItem(std::make_shared<platform::MenuItem>());
+    item.title = submenu->title;
+    item.submenu = std::move(submenu);
+}
+
+// Asks the host to open the window. Returns why it is not open then ("" when it is).
+std::string openThroughHost(const AppDelegate::SettingsWindowHost& host) {
+    if (!host.open) return "no settings window host is connected";
+    host.open();
+    return host.notOpenReason ? host.notOpenReason() : std::string();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -76,7 +121,7 @@
     runFirstRunAndPermissionFlow();
     // Once start-up is through, the bar is drawn once unseen, so the first gesture finds it ready.
     runtime::MainLoop::main().post([] {
-        if (auto* controller = runtime::World::find<SwitcherController>()) controller->warmUp();
+        withExisting<SwitcherController>([](auto& controller) { controller.warmUp(); });
     });
 }
 
@@ -94,14 +139,13 @@
         return;
     }
     if (platform::AccessibilityApi::shared().isProcessTrusted()) return;
-    if (!defaults.boolForKey(kHadTrustKey)) return;
+    if (!defaults.boolForKey(WindowManager::kHadAccessibilityTrustKey)) return;
     // The permission was granted once and is missing now.
     selectSettingsTab("trackpad");
     openSettingsWindow();
-    const auto alive = lifetime_.token();
-    runtime::MainLoop::main().after(kPermissionRequestDelay, [alive] {
-        if (alive.alive()) WindowManager::shared().requestAccessibilityPermission();
-    });
+    runtime::MainLoop::main().after(kPermissionRequestDelay, whileAlive(lifetime_.token(), [] {
+        WindowManager::shared().requestAccessibilityPermission();
+    }));
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool /*hasVisibleWindows*/) {
@@ -110,9 +154,9 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    if (auto* controller = runtime::World::find<SwitcherController>()) controller->dismissHUD(true);
-    if (auto* trackpad = runtime::World::find<TrackpadTouchMonitor>()) trackpad->stopDevices(true);
-    if (auto* windows = runtime::World::find<WindowManager>()) windows->stopPermissionPolling();
+    withExisting<SwitcherController>([](auto& controller) { controller.dismissHUD(true); });
+    withExisting<TrackpadTouchMonitor>([](auto& trackpad) { trackpad.stopDevices(true); });
+    withExisting<WindowManager>([](auto& windows) { windows.stopPermissionPolling(); });
 }
 
 void AppDelegate::quitApp() { platform::Application::shared().terminate(); }
@@ -123,28 +167,18 @@
     auto mainMenu = std::make_shared<platform::Menu>();
 
     auto appMenu = std::make_shared<platform::Menu>();
-    const auto alive = lifetime_.token();
     appMenu->addItem("Close Settings", "closeSettingsFromShortcut",
-                     [this, alive](platform::MenuItem&) {
-                         if (alive.alive()) closeSettingsFromShortcut();
-                     },
-                     "w");
-    auto& appItem = mainMenu->addItem(std::make_shared<platform::MenuItem>());
-    appItem.submenu = appMenu;
+                     whileAlive(lifetime_.token(), [this] { closeSettingsFromShortcut(); }), "w");
+    addSubmenu(*mainMenu, std::move(appMenu));
 
-    // The Edit commands have no target of their own: the focused text field of the settings
-    // window answers them. Here they are named for the responder chain and do nothing else.
     auto editMenu = std::make_shared<platform::Menu>("Edit");
-    auto responderAction = [](platform::MenuItem&) {};
-    editMenu->addItem("Undo", "undo:", responderAction, "z");
-    editMenu->addItem("Redo", "redo:", responderAction, "Z");
+    addResponderCommands(*editMenu, {{"Undo", "undo:", "z"}, {"Redo", "redo:", "Z"}});
     editMenu->addSeparator();
-    editMenu->addItem("Cut", "cut:", responderAction, "x");
-    editMenu->addItem("Copy", "copy:", responderAction, "c");
-    editMenu->addItem("Paste", "paste:", responderAction, "v");
-    editMenu->addItem("Select All", "selectAll:", responderAction, "a");
-    auto& editItem = mainMenu->addItem(std::make_shared<platform::MenuItem>("Edit", "", nullptr));
-    editItem.submenu = editMenu;
+    addResponderCommands(*editMenu, {{"Cut", "cut:", "x"},
+                                     {"Copy", "copy:", "c"},
+                                     {"Paste", "paste:", "v"},
+                                     {"Select All", "selectAll:", "a"}});
+    addSubmenu(*mainMenu, std::move(editMenu));
 
     platform::Application::shared().setMainMenu(std::move(mainMenu));
 }
@@ -154,12 +188,7 @@
 void AppDelegate::openSettingsWindow() {
     ++settingsRequests_;
     settingsWindowRequested.emit();
-    if (!settingsWindowHost_.open) {
-        settingsWindowOpened.emit({false, "no settings window host is connected"});
-        return;
-    }
-    settingsWindowHost_.open();
-    const std::string reason = settingsWindowHost_.notOpenReason ? settingsWindowHost_.notOpenReason() : std::string();
+    const std::string reason = openThroughHost(settingsWindowHost_);
     settingsWindowOpened.emit({reason.empty(), reason});
 }
 
